The notification tests keep what the stand-in notification area receives in process-wide state that is cleared only by the last statement of the single test. If that test stops early, its leftovers would be read as the results of any test that follows, so adding more cases is unsafe. Please give each test a notification area that starts empty. Then cover the behaviour we rely on but do not check: texts that exactly fill a balloon, a short message after a full-length one, a message sent from another thread, and a second window opened after the first has gone.

The test stands in for the Windows notification area with a window of class Shell_TrayWnd, and trayProc records every WM_COPYDATA message it receives. Today the record is gArrived, a vector at namespace scope, guarded by gMu and announced through gChanged. The same mutex and condition variable also carry the start-up handshake of FakeTray, which waits on ready_.

The weakness is the lifetime of gArrived. A FakeTray lives for one test, but the messages it received live as long as the process. The only thing that empties the vector is the pair of statements at the very end of the test, which lock gMu and call gArrived.clear(). Just above them stands ASSERT_EQ(balloons.size(), 3u), and a failing ASSERT returns from the function at once, so the clear is skipped exactly when something has gone wrong.

With one test in the file this does no harm. With a second one it does. Suppose the first test fails that assertion because four messages arrived instead of three. gArrived then still holds four entries. A following test that calls balloonsAfter(1) finds gArrived.size() >= 1 already true, returns without waiting, and gets four balloons of which the first is the old NIM_ADD. One real failure would turn into a series of misleading ones.

I want the record to belong to the notification area that received it. A small Inbox struct holds the mutex, the condition variable and the vector, and FakeTray owns one as a member. In the same situation the next test builds a new FakeTray with an empty inbox, so balloonsAfter(1) really waits until that test's own message arrives and returns one balloon.

A simpler alternative would be to clear gArrived in the constructor of FakeTray. That would fix the leftovers too, but it leaves shared state whose correctness depends on a reset, which is the pattern that causes the trouble now. Ownership needs no reset at all, and it lets me delete the three globals.

trayProc is a plain window procedure and has no this pointer, so it needs a way to find the right inbox. The usual Win32 place is GWLP_USERDATA. The tray's thread stores the address of its inbox there straight after CreateWindowExW, before it sets ready_ and before it enters its GetMessageW loop. A message sent from another thread is delivered only when the receiving thread retrieves messages, so the pointer is set before any WM_COPYDATA from another thread can be handled.

The inbox must also outlive the thread that writes to it. The members of FakeTray are constructed before the constructor body starts the thread. On the way out, the destructor posts WM_QUIT and joins the thread before any member is destroyed. trayProc runs on that thread only, so it cannot touch an inbox that is gone.

Each further case needs the same two preconditions as the present test: the stand-in window exists, and FindWindowW finds it rather than another notification area. I move both into SetUp of a fixture named EdgeWindow, with their messages unchanged. A fatal failure in SetUp keeps the test body from running, so the effect on the existing test is the same as before. The suite name also stays EdgeWindow, so a filter on the existing test's full name still matches.

balloonsAfter becomes a member of the fixture with the same name and the same parameter. The existing test can therefore go on calling it exactly as it does. The wait of up to 30 seconds moves into FakeTray as ArrivedAfter, next to the inbox it reads, and decoding stays with the fixture. The return value is still everything received so far and not only the first count entries, so a surplus message still shows up in the size checks.

The first new case fills a balloon exactly. NOTIFYICONDATAW has room for 64 characters in szInfoTitle and 256 in szInfo, terminators included, so 63 and 255 are the longest texts that fit. I build them from "Ä" and "é", which take two bytes each in UTF-8 but one UTF-16 unit. The title is then 126 bytes and the body 510, yet both must arrive whole. A limit applied to bytes instead of UTF-16 units would shorten them, and an off-by-one would lose the last character.

The same case then sends "Kurz" and "Text". The second message must be a NIM_MODIFY that still carries NIF_INFO, and its title and body must be only those two words. This direction matters because text copied over a longer one without its terminator would leave the tail of the long text behind, and the comparison would show it.

The second new case sends one notification from the test's thread and one from a std::thread that is joined afterwards. The header of NativeWindow promises that Notify works from any thread, and the backend's Runtime makes the same promise. The expected result is a NIM_MODIFY with the id of the first icon. I keep the calls one after the other. With calls at the same moment the order of the balloons would be open, and that is not what I want to pin down here.

The third new case opens two windows in turn on one notification area. The first round must give NIM_ADD and then NIM_DELETE with the same id, and the second round must give the same pair again, as messages three and four. If the knowledge that an icon exists were kept outside the window, the second window would probably send NIM_MODIFY for an icon that has already been removed, and a real notification area would show nothing. I do not compare the ids of the two windows, because nothing says whether a number may be used again.

Every new case waits for the NIM_DELETE of its last window before it ends, so on a passing run no message is still on its way when the tray closes. The class Shell_TrayWnd is registered again for each test. The repeated RegisterClassW call fails harmlessly, because the class from the first call remains registered and CreateWindowExW uses it. The program itself does not change. I have inferred from the header and the existing test that the Windows implementation meets the new expectations, so the new cases still have to be run against it.

@@ -27,17 +27,22 @@
   std::vector<unsigned char> data;
 };
 
-std::mutex gMu;
-std::condition_variable gChanged;
-std::vector<Arrived> gArrived;  // guarded by gMu
+// What one notification area received. Each FakeTray owns one, and its window
+// points to it, so that no test reads what another left behind.
+struct Inbox {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<Arrived> arrived;  // guarded by mu
+};
 
 LRESULT CALLBACK trayProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     const auto* bytes = static_cast<const unsigned char*>(copy->lpData);
-    std::lock_guard lock(gMu);
-    gArrived.push_back({copy->dwData, std::vector<unsigned char>(bytes, bytes + copy->cbData)});
-    gChanged.notify_all();
+    auto* inbox = reinterpret_cast<Inbox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    std::lock_guard lock(inbox->mu);
+    inbox->arrived.push_back({copy->dwData, std::vector<unsigned char>(bytes, bytes + copy->cbData)});
+    inbox->changed.notify_all();
     return TRUE;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -56,27 +61,36 @@
       RegisterClassW(&type);
       HWND window = CreateWindowExW(0, L"Shell_TrayWnd", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                     type.hInstance, nullptr);
+      if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&inbox_));
       {
-        std::lock_guard lock(gMu);
+        std::lock_guard lock(inbox_.mu);
         window_ = window;
         threadId_ = GetCurrentThreadId();
         ready_ = true;
-        gChanged.notify_all();
+        inbox_.changed.notify_all();
       }
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
       if (window != nullptr) DestroyWindow(window);
     });
-    std::unique_lock lock(gMu);
-    gChanged.wait(lock, [this] { return ready_; });
+    std::unique_lock lock(inbox_.mu);
+    inbox_.changed.wait(lock, [this] { return ready_; });
   }
   ~FakeTray() {
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     thread_.join();
   }
   HWND Window() const { return window_; }
+  // Everything received so far, once that is at least `count` messages.
+  std::vector<Arrived> ArrivedAfter(std::size_t count) {
+    std::unique_lock lock(inbox_.mu);
+    EXPECT_TRUE(inbox_.changed.wait_for(lock, std::chrono::seconds(30),
+                                        [this, count] { return inbox_.arrived.size() >= count; }));
+    return inbox_.arrived;
+  }
 
  private:
+  Inbox inbox_;
   std::thread thread_;
   HWND window_ = nullptr;
   DWORD threadId_ = 0;
@@ -131,18 +145,24 @@
   return balloon;
 }
 
-std::vector<Balloon> balloonsAfter(std::size_t count) {
-  std::unique_lock lock(gMu);
-  EXPECT_TRUE(gChanged.wait_for(lock, std::chrono::seconds(30), [count] { return gArrived.size() >= count; }));
-  std::vector<Balloon> balloons;
-  for (const auto& arrived : gArrived) balloons.push_back(decode(arrived));
-  return balloons;
-}
-
-TEST(EdgeWindow, ANotificationIsOneBalloonWithItsTextsAndTheNextReusesTheIcon) {
-  FakeTray tray;
-  ASSERT_NE(tray.Window(), nullptr) << "no window for the notification area: wine needs its null display driver";
-  ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", nullptr), tray.Window()) << "another notification area answers";
+// Every case has a notification area of its own, empty at the start.
+class EdgeWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(tray_.Window(), nullptr) << "no window for the notification area: wine needs its null display driver";
+    ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", nullptr), tray_.Window()) << "another notification area answers";
+  }
+
+  std::vector<Balloon> balloonsAfter(std::size_t count) {
+    std::vector<Balloon> balloons;
+    for (const auto& arrived : tray_.ArrivedAfter(count)) balloons.push_back(decode(arrived));
+    return balloons;
+  }
+
+  FakeTray tray_;
+};
+
+TEST_F(EdgeWindow, ANotificationIsOneBalloonWithItsTextsAndTheNextReusesTheIcon) {
   {
     NativeWindow window(WindowConfig{});
     window.Notify("Mise à jour disponible", "Un Tessle Hearth Miner plus récent est prêt à être téléchargé.");
@@ -169,8 +189,61 @@
   ASSERT_EQ(balloons.size(), 3u);
   EXPECT_EQ(balloons[2].message, static_cast<DWORD>(NIM_DELETE));
   EXPECT_EQ(balloons[2].id, balloons[0].id) << "another icon's number removes nothing";
-  std::lock_guard lock(gMu);
-  gArrived.clear();
+}
+
+TEST_F(EdgeWindow, TextsThatJustFitArriveWholeAndAShorterMessageLeavesNothingOfThem) {
+  // The room is counted in UTF-16 units, not in the bytes of the UTF-8 given.
+  std::string title, body;
+  for (int i = 0; i < 63; ++i) title += "Ä";
+  for (int i = 0; i < 255; ++i) body += "é";
+  {
+    NativeWindow window(WindowConfig{});
+    window.Notify(title, body);
+    auto balloons = balloonsAfter(1);
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0].title, std::wstring(63, L'Ä'));
+    EXPECT_EQ(balloons[0].body, std::wstring(255, L'é'));
+
+    window.Notify("Kurz", "Text");
+    balloons = balloonsAfter(2);
+    ASSERT_EQ(balloons.size(), 2u);
+    EXPECT_EQ(balloons[1].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_TRUE(balloons[1].flags & NIF_INFO);
+    EXPECT_EQ(balloons[1].title, L"Kurz");
+    EXPECT_EQ(balloons[1].body, L"Text");
+  }
+  EXPECT_EQ(balloonsAfter(3).size(), 3u);
+}
+
+TEST_F(EdgeWindow, ANotificationFromAnotherThreadReusesTheIcon) {
+  {
+    NativeWindow window(WindowConfig{});
+    window.Notify("Eins", "Hier");
+    ASSERT_EQ(balloonsAfter(1).size(), 1u);
+    std::thread([&window] { window.Notify("Zwei", "Dort"); }).join();
+    const auto balloons = balloonsAfter(2);
+    ASSERT_EQ(balloons.size(), 2u);
+    EXPECT_EQ(balloons[1].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(balloons[1].id, balloons[0].id);
+    EXPECT_EQ(balloons[1].title, L"Zwei");
+    EXPECT_EQ(balloons[1].body, L"Dort");
+  }
+  EXPECT_EQ(balloonsAfter(3).size(), 3u);
+}
+
+TEST_F(EdgeWindow, AWindowAfterAnotherAddsAndRemovesAnIconAgain) {
+  for (std::size_t before : {0u, 2u}) {
+    {
+      NativeWindow window(WindowConfig{});
+      window.Notify("Titel", "Text");
+      ASSERT_EQ(balloonsAfter(before + 1).size(), before + 1);
+    }
+    const auto balloons = balloonsAfter(before + 2);
+    ASSERT_EQ(balloons.size(), before + 2);
+    EXPECT_EQ(balloons[before].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(balloons[before + 1].message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(balloons[before + 1].id, balloons[before].id);
+  }
 }
 
 }  // namespace
